The live publishing tests only ever raise the alarm through a high limit that comes from the options. A low limit, a silent instrument, and limits first given while the session runs are not exercised. After new limits replace old ones, no reading is ever put to the new alarm. A bench guarded against cold, or one whose instrument goes quiet, could therefore lose its warning unnoticed. Please cover these cases, including how a low alarm holds inside its hysteresis and then ends, and keep what is already checked.

The alarm test sets a high limit of 30.0, offers 31.0 and looks at the `AlarmChange` that `alarmChanged` carries. It then goes on to the sentence said to the user and what the outlets were given. That is a thorough check of one path, but it is the only path into an alarm that these tests take: the fixture has a builder for a high limit and none for a low one. The replacement test does assign a `low`, but only in the upside-down limits that must be refused.

That leaves three ways into the alarm unproven at this level. The alarm's rules are documented as mirrored for a low limit, and they also raise a no-data state when readings stop. `setAlarmLimits` can in turn create an alarm where the options asked for none. The rules themselves probably have unit tests of their own, but the wiring from session to outlets is this fixture's job. A wrong keyword or a limit that never reaches the snapshot would slip through here.

The replacement test has a weaker spot too. After the limit moves to 40.0, it checks that the old alarm's end is told, that the state is `Ok` and that the endpoint shows the new limit. Then it goes straight to removing every limit. An alarm object that was created but never connected to the readings would satisfy all of that, because a disconnected alarm also reports `Ok`.

I considered turning the existing high test into a table with a low row. The sentence, the limits served and the expected payloads all differ between the two, so the table would need many columns, and a failure would be harder to read. A separate low test that tells its own story is clearer, and the high test keeps its assertions nearly untouched.

What the tests do share is the check of one change: its state, its temperature and the keyword on the broker's topic. I put that in a fixture helper, `expectChange`, which takes the change's index. When limits come from the options, the topic starts with "ok", so change number `index` corresponds to payload `index + 1`. The high test uses the helper for its first change, with the same state and temperature it expects now.

The index matters more than it may seem. In the silence test, the no-data time can run out again after the reading that ends the alarm, so looking at the last change would depend on how quickly the machine gets there. Reading change 1 and its own payload gives the same answer even if a third change has already arrived.

For the low test I use a limit of 10.0 with no delay and the default hysteresis of 0.5. A reading of 9.0 must give `Low`, with 9.0 in the change, "low" on the broker and 10.0 as `alarmLow` in the served snapshot, while `alarmHigh` stays empty. The sentence must start with the French text for the low state and "(9,00 °C)", since the fixture's region writes a decimal comma.

The two readings that follow pin the hysteresis. 10.25 is above the limit but below 10.5, so the number of changes must stay at 1. 10.75 is past 10.5, so a second change must arrive, `Ok`, carrying 10.75. If the wiring handed over a wrong hysteresis, for instance zero, the alarm would already end at 10.25 and the test would say so. Nothing in the present lines would notice.

The silence test takes the high-limit configuration and shortens `noDataMs` to 200, so it does not have to sit through the default 30000 ms. The session is announced as acquiring and no mean is offered. The alarm must become `NoData`, and its change must carry no temperature. One reading of 20.0 must then end it, with 20.0 in the change. I leave the exact sentence for a change without a temperature unchecked, because I would be guessing its form.

The session here only plays its signals: emitting `stateChanged` does not alter what `session.state()` returns, which stays `Idle`. An alarm made by `setAlarmLimits` probably asks that accessor whether it should watch, and would then stay asleep. So both tests that set limits during the run emit `Acquiring` after the limits are taken and before any reading. A real session would already report the right state, so this is a need of the fixture and not of the program.

For limits passed through `setAlarmLimits` I use a delay of 100 ms instead of 0. These limits go through the validation that refuses nonsense, and I would rather not rest a test on whether a zero delay passes it. The short delay has a benefit as well: a single reading beyond the limit is followed by a wait, so the alarm's deadline has to fire for the state to change. With the default of 10000 ms, the 5000 ms that `waitFor` allows would not be enough.

In the replacement test, the present lines see only the `Ok` that ends the old alarm. With the additions, 35.0 comes next: it is above the old limit of 30.0 but below 40.0, so the count of changes must stay at 1. Then 41.0 must raise `High` as change 2, and 39.0, below 39.5, must end it as change 3. An alarm left on the old limit fails at 35.0 or soon after, and one that hears no readings fails at 41.0. The removal of all limits then starts from `Ok`, as it does today.

The last case begins with both outlets and no limits. Once a low limit of 10.0 is taken, `alarmLimitsChanged` must fire once, and the endpoint must show an `Ok` alarm with that limit. A reading of 9.0 must then lead to `Low` on the signal, on the broker and at the endpoint. I wait on `alarmState()` there, and compare the last change and the last payload, because I do not want to fix how many "ok" payloads precede the first alarm. I also leave out when Home Assistant's sensor is announced in this case, which still has to be checked separately.

The cost is some running time. The live readings take one temperature per second of the clock, so each further reading can wait up to about a second, and the new cases together add several seconds. I accept that, since a faster clock would need a way into the readings that `LivePublishing` does not offer: `readings()` returns a const reference. All checks that exist now stay, and no production code has to change.

@@ -117,6 +117,12 @@
         config.mqtt = target;
         return config;
     }
+    static LiveConfig withLowAlarm(LiveConfig config = {})
+    {
+        config.alarm.low = 10.0;
+        config.alarm.delayMs = 0;
+        return config;
+    }
     static LiveConfig withHighAlarm(LiveConfig config = {})
     {
         config.alarm.high = 30.0;
@@ -151,6 +157,20 @@
                 return !taken.isEmpty();
             },
             5000);
+    }
+
+    // The alarm's change number `index`, as the signal and the broker told
+    // it. With limits from the options the broker's topic says "ok" before
+    // the first change.
+    void expectChange(const QSignalSpy &changes, int index, AlarmState state, std::optional<double> celsius)
+    {
+        ASSERT_GT(changes.size(), index);
+        const auto change = changes.at(index).at(0).value<AlarmChange>();
+        EXPECT_EQ(change.state, state);
+        EXPECT_EQ(change.temperature, celsius);
+        const std::vector<QByteArray> payloads = outlets.broker->retainedOn("alarm");
+        ASSERT_GT(payloads.size(), std::size_t(index) + 1);
+        EXPECT_EQ(payloads[std::size_t(index) + 1], alarmKeyword(state));
     }
 
     Session session;
@@ -276,9 +296,7 @@
     emit session.stateChanged(SessionState::Acquiring);
     ASSERT_TRUE(temperature(31.0));
     ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
-    const auto change = changes.at(0).at(0).value<AlarmChange>();
-    EXPECT_EQ(change.state, AlarmState::High);
-    EXPECT_EQ(change.temperature, std::optional<double>(31.0));
+    expectChange(changes, 0, AlarmState::High, 31.0);
     EXPECT_EQ(live->alarmState(), AlarmState::High);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("alarme : %1 (31,00 °C) depuis ").arg(alarmText(AlarmState::High))))
@@ -296,6 +314,53 @@
     EXPECT_EQ(outlets.broker->retainedOn("alarm").back(), QByteArray("ok"));
 }
 
+// A low limit alone mirrors the high one: the alarm is raised below it,
+// holds inside the hysteresis and ends above that.
+TEST_F(LivePublishingTest, ALowLimitAloneRaisesItsAlarmAndEndsItPastTheHysteresis)
+{
+    publish(withLowAlarm(withMqtt(withMetrics())));
+    live->start();
+    said.clear();
+    QSignalSpy changes(live.get(), &LivePublishing::alarmChanged);
+    emit session.stateChanged(SessionState::Acquiring);
+    ASSERT_TRUE(temperature(9.0));
+    ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+    expectChange(changes, 0, AlarmState::Low, 9.0);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("alarme : %1 (9,00 °C) depuis ").arg(alarmText(AlarmState::Low))))
+        << said[0].toStdString();
+    const LiveSnapshot served = outlets.metrics->published.back();
+    EXPECT_EQ(served.alarm, std::optional<AlarmState>(AlarmState::Low));
+    EXPECT_EQ(served.alarmLow, std::optional<double>(10.0));
+    EXPECT_FALSE(served.alarmHigh.has_value());
+
+    ASSERT_TRUE(temperature(10.25));
+    EXPECT_EQ(changes.size(), 1) << "above the limit, but inside the hysteresis";
+    ASSERT_TRUE(temperature(10.75));
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+    expectChange(changes, 1, AlarmState::Ok, 10.75);
+}
+
+// An instrument that stays silent raises the alarm, told without a
+// temperature; its next reading ends it.
+TEST_F(LivePublishingTest, ASilentInstrumentRaisesTheAlarmUntilItsNextReading)
+{
+    LiveConfig config = withHighAlarm(withMqtt(withMetrics()));
+    config.alarm.noDataMs = 200;
+    publish(config);
+    live->start();
+    QSignalSpy changes(live.get(), &LivePublishing::alarmChanged);
+    emit session.stateChanged(SessionState::Acquiring);
+    ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+    expectChange(changes, 0, AlarmState::NoData, std::nullopt);
+    EXPECT_EQ(outlets.metrics->published.back().alarm, std::optional<AlarmState>(AlarmState::NoData));
+
+    // The silence may start again after the reading: only change 1 counts.
+    ASSERT_TRUE(temperature(20.0));
+    ASSERT_TRUE(waitFor([&] { return changes.size() >= 2; }));
+    expectChange(changes, 1, AlarmState::Ok, 20.0);
+}
+
 // New limits: refused ones change nothing; taken ones start a new alarm
 // (the old one's state ends, told), and no limit at all removes it.
 TEST_F(LivePublishingTest, NewLimitsReplaceTheAlarmAndRefusedOnesChangeNothing)
@@ -320,6 +385,7 @@
 
     AlarmLimits higher;
     higher.high = 40.0;
+    higher.delayMs = 100;
     EXPECT_TRUE(live->setAlarmLimits(higher).isEmpty());
     EXPECT_EQ(taken.size(), 1);
     ASSERT_EQ(changes.size(), 1) << "the old alarm's end is told";
@@ -328,10 +394,48 @@
     EXPECT_EQ(outlets.metrics->published.back().alarmHigh, std::optional<double>(40.0));
     EXPECT_EQ(outlets.broker->discovery.size(), 1u) << "the alarm's sensor is announced once";
 
+    // The new alarm follows the readings, on its own limit. The played
+    // session is Idle to whoever asks it: its state is told again.
+    emit session.stateChanged(SessionState::Acquiring);
+    ASSERT_TRUE(temperature(35.0));
+    EXPECT_EQ(changes.size(), 1) << "above the old limit only";
+    ASSERT_TRUE(temperature(41.0));
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+    EXPECT_EQ(live->alarmState(), AlarmState::High);
+    ASSERT_TRUE(temperature(39.0));
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 3; }));
+    EXPECT_EQ(live->alarmState(), AlarmState::Ok);
+
     EXPECT_TRUE(live->setAlarmLimits(AlarmLimits{}).isEmpty());
     EXPECT_EQ(taken.size(), 2);
     EXPECT_FALSE(outlets.metrics->published.back().alarm.has_value()) << "no limit, no alarm";
     EXPECT_EQ(outlets.broker->retainedOn("alarm").back(), QByteArray("ok"));
+}
+
+// Limits first given during the run, where the options set none, make an
+// alarm that both outlets hear of.
+TEST_F(LivePublishingTest, LimitsFirstGivenDuringTheRunMakeAnAlarm)
+{
+    publish(withMqtt(withMetrics()));
+    live->start();
+    ASSERT_FALSE(live->alarmLimits().any());
+    QSignalSpy changes(live.get(), &LivePublishing::alarmChanged);
+    QSignalSpy taken(live.get(), &LivePublishing::alarmLimitsChanged);
+    AlarmLimits limits;
+    limits.low = 10.0;
+    limits.delayMs = 100;
+    EXPECT_TRUE(live->setAlarmLimits(limits).isEmpty());
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(outlets.metrics->published.back().alarm, std::optional<AlarmState>(AlarmState::Ok));
+    EXPECT_EQ(outlets.metrics->published.back().alarmLow, std::optional<double>(10.0));
+
+    emit session.stateChanged(SessionState::Acquiring);
+    ASSERT_TRUE(temperature(9.0));
+    ASSERT_TRUE(waitFor([&] { return live->alarmState() == AlarmState::Low; }));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).value<AlarmChange>().state, AlarmState::Low);
+    EXPECT_EQ(outlets.broker->retainedOn("alarm").back(), QByteArray("low"));
+    EXPECT_EQ(outlets.metrics->published.back().alarm, std::optional<AlarmState>(AlarmState::Low));
 }
 
 // What the outlets cannot do is said at start(), and the rest goes on: a
